The rules screen tests only ever load a mansion of 100 objects, so the loading screen is never exercised with a very small or a much larger one. They also take the scene's name as proof that the mansion has arrived and never look at what is in it. Please cover a mansion of a single object and one of several hundred, alongside the present size. In each case, also check that the rules canvas is gone after the takeover and that every mansion object is there. A mansion that is ready before the bar moves is legitimate and must not fail.

The fixture for the rules screen writes one mansion in SetUp, with 100 objects named "o0" to "o99", and the comment beside it says this is enough for the background load to take three frames. The test that calls NextScene() therefore sees a single staging pattern. A load that finishes almost at once, or one that goes on for many more frames, is never tried, although the loading screen has to cope with both.

The second weakness is at the end of that test. It compares scene().name() with "scene_mansion" and then looks only at the texts and bar values it has collected. A mansion that took over with half its objects missing would carry the right name and pass. The names in the scene file are regular, so it is cheap to ask the new scene for each of them through find_any(), which also finds inactive objects.

The body of the existing test is already the right procedure for any size. Only two numbers in it depend on the 100 objects: the 10-pass limit of the loop and the demand for at least two different texts. I therefore turn the body into a member of the fixture, follow_load(), which takes the object count and the frame limit, and let three short tests call it. The present test keeps its name and calls it with 100 and 10, so its limit and its minimum of two texts stay as they are.

Parameterised tests are the obvious alternative, but they fit this fixture badly. FrontTest builds its temporary folder from the current test's name, and GoogleTest puts a slash into the name of a parameterised test. The folder would become nested, and TearDown would remove only the inner part of it. Looping over the sizes inside one test is also awkward, because the pointers to the bar and the text are valid only while the hand-built scene is open, so the screen would have to be built again for each size.

Writing the scene file moves from SetUp into write_mansion(), which takes the count. SetUp still calls it with 100, because the test that expects nothing to load before NextScene() means more when there is a mansion on disk that could be loaded by mistake. follow_load() then writes the file again with its own count before it calls NextScene(). That order matters, since the target scene has to be on disk when it is requested. write_scene() opens a plain std::ofstream, which truncates, so the second file replaces the first completely.

The single-object mansion is the real edge case. Its load may be complete before the screen shows any progress, and then the loop collects only "0%" with a bar of 0. Under the present ASSERT_GE(texts.size(), 2u) that list of one entry would fail, although the screen did nothing wrong. With a count of 1 the new minimum is one text, so the same list passes, and the front text and front bar are still compared with "0%" and 0.0f. For 100 objects or more the minimum stays at two. I also reword the comment above the assertion, because the screen no longer has to climb in every case.

For the large mansion I choose 300 objects and a limit of 30 frames. If 100 objects take three frames, 300 should need about nine, or fewer if the engine stages the work differently, so 30 leaves ample room and still ends the loop when a load hangs. The existing limit of 10 would be uncomfortably close. The strict comparison of neighbouring bars and the rounding check carry over as they stand: a bar of 0.4 gives 40 after the small deduction and the rounding up, so the text has to be "40%".

After the takeover, follow_load() looks for "rule_canvas" and expects null, since the old scene should take its objects with it. Then it goes through the names from "o0" up to the count and collects those that find_any() does not return. With 300 objects the last name is "o299". If "o299" were lost, the present checks would still pass on the scene name, while the new one fails and prints exactly that name.

I collect the missing names in a vector and compare it once with IsEmpty(), instead of expecting each object separately. If the mansion never takes over, separate checks would print up to 300 failures and bury the useful one about the scene name. The gmock matcher needs no new include.

What these tests should pin down is the behaviour and not the staging. They fix that the screen starts at zero, that bar and text agree, that the mansion arrives within the limit and that it arrives whole. They deliberately do not fix how many frames each size takes or which percentages appear, because that belongs to the engine and may change without the rules screen being wrong.

@@ -75,16 +75,13 @@
 }
 
 // Builds the rules screen by hand in the fixture's unnamed scene. The pointers are valid only
-// while that scene is open.
+// while that scene is open. A test may write a mansion of another size before it calls NextScene().
 class RulesScreen : public FrontTest {
  protected:
   void SetUp() override {
     FrontTest::SetUp();
     // Enough objects for the background load to take three frames.
-    std::string objects;
-    // The comma goes before each object but the first, since JSON allows none after the last.
-    for (int i = 0; i < 100; ++i) objects += std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) + "\"}";
-    write_scene("scene_mansion", R"({"objects": [)" + objects + "]}");
+    write_mansion(100);
     // The canvas and the loading screen with its bar and text are made before the frame in which
     // LoadSceneGame starts, so they are there when it hides "bg".
     rules = &make("rule_canvas");
@@ -94,6 +91,17 @@
     loader = &make("loader").add<game::LoadSceneGame>();
     frames(1);
   }
+  /// Writes the mansion with this many objects, named "o0", "o1" and so on.
+  void write_mansion(int count) {
+    std::string objects;
+    // The comma goes before each object but the first, since JSON allows none after the last.
+    for (int i = 0; i < count; ++i) objects += std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) + "\"}";
+    write_scene("scene_mansion", R"({"objects": [)" + objects + "]}");
+  }
+  /// Goes on to a mansion of this many objects, which must take over within max_frames, and checks what the
+  /// loading screen shows on the way and what the mansion holds afterwards.
+  void follow_load(int count, int max_frames);
+
   platform::Object* rules = nullptr;
   platform::Slider* slider = nullptr;
   platform::Text* percent = nullptr;
@@ -109,7 +117,8 @@
   EXPECT_EQ(scene().name(), "");
 }
 
-TEST_F(RulesScreen, NextSceneSwapsToTheLoadingScreenAndFillsTheBarUntilTheMansionTakesOver) {
+void RulesScreen::follow_load(int count, int max_frames) {
+  write_mansion(count);
   loader->NextScene();
   EXPECT_FALSE(rules->active_self());
   EXPECT_TRUE(scene().find_any("bg")->active_self());
@@ -117,8 +126,8 @@
   std::vector<std::string> texts;
   std::vector<float> bars;
   // The scene name is tested before each pass because percent and slider go away with the old
-  // scene. The limit of 10 ends the loop if the load never finishes.
-  for (int n = 0; n < 10 && scene().name() != "scene_mansion"; ++n) {
+  // scene. The limit of max_frames ends the loop if the load never finishes.
+  for (int n = 0; n < max_frames && scene().name() != "scene_mansion"; ++n) {
     // Frames without progress are skipped, so the strict comparison of neighbouring bar values
     // below can hold.
     if (texts.empty() || texts.back() != percent->text()) {
@@ -128,8 +137,10 @@
     frames(1);
   }
   EXPECT_EQ(scene().name(), "scene_mansion");
-  // However the engine stages the load, the screen starts empty, climbs, and text and bar agree.
-  ASSERT_GE(texts.size(), 2u);
+  // However the engine stages the load, the screen starts empty, each new text comes with a fuller bar, and
+  // text and bar agree. A small mansion may be ready before the bar has moved, so only one of 100 objects or
+  // more has to show a step.
+  ASSERT_GE(texts.size(), count < 100 ? 1u : 2u);
   EXPECT_EQ(texts.front(), "0%");
   EXPECT_EQ(bars.front(), 0.0f);
   for (std::size_t i = 1; i < texts.size(); ++i) {
@@ -138,6 +149,28 @@
     // rounded up to 51 while the text says 50%.
     EXPECT_EQ(texts[i], std::to_string(static_cast<int>(std::ceil(bars[i] * 100 - 1e-3))) + "%");
   }
+  // The rules went with the old scene, and the mansion came whole. The missing names are collected so that a
+  // load that never finishes gives one failure here and not one for each object.
+  EXPECT_EQ(scene().find_any("rule_canvas"), nullptr);
+  std::vector<std::string> missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "o" + std::to_string(i);
+    if (!scene().find_any(name)) missing.push_back(name);
+  }
+  EXPECT_THAT(missing, ::testing::IsEmpty());
+}
+
+TEST_F(RulesScreen, NextSceneSwapsToTheLoadingScreenAndFillsTheBarUntilTheMansionTakesOver) {
+  follow_load(100, 10);
+}
+
+TEST_F(RulesScreen, AMansionOfOneObjectTakesOverEvenIfTheBarNeverMoves) {
+  follow_load(1, 10);
+}
+
+TEST_F(RulesScreen, AMansionOfManyObjectsArrivesWholeAfterALongerLoad) {
+  // Three times the usual objects, with room to spare in the frames.
+  follow_load(300, 30);
 }
 
 }  // namespace front_test
